The XML tests check that hostile text and forbidden characters are refused, but the refusal checks are written out separately and do not agree. In the forbidden-character cases, nothing checks that `streamName`, the field carrying the bad value, stays unset. The case where an attribute value opens a comment checks only the result code. Please make these three spots hold a refusal to one shared standard: the expected code, an untouched object, and a decoder that returns null with a reason. The valid `Common_Ack` text must stay exempt from the decoder part. Accepted values must keep their present checks.

The same idea, that a refused text leaves no trace, is spelled out twice and hinted at once. The hostile-text loop sets job id 5 on an `Indexing::StreamInfo`, calls `unserialize`, then checks the result, the job id and that `streamName` is not set. After that it asks `XMLDecoder::unSerialize` for the same text and expects null and a non-empty `why`. The `!c.taken` branch of the forbidden-character loop repeats most of this by hand, and the comment-in-a-value case at the end of that test checks the result code only.

The copies have drifted apart, and the missing part matters. In the forbidden-character loop the bad value sits in `streamName`, yet the branch looks only at the job id. A reader that stored the start of the value before noticing the bad reference would change exactly the field that nobody inspects. The header of `WQMessageBase` promises that on failure the object is left as it was, so the check belongs there as much as in the hostile-text loop.

I put the checks into two small functions, `ExpectObjectRefuses` and `ExpectDecoderRefuses`, instead of one. The reason is the `<Common_Ack errorCode="1"/>` case: a `StreamInfo` must refuse it with `kWQXmlWrongClass`, but for the decoder it is a perfectly good message. One combined function would need a flag for that single text. With two, the existing `continue` stays between the calls and says plainly why the decoder is skipped.

Merging the two tables into one test would be the other way to remove the repetition. I decide against it, because the forbidden-character table also holds accepted values with their decoded text, which need the write-and-read-again steps. The hostile-text table needs a result code per case instead. The tables really differ; only the handling of a refusal is common, so only that moves.

Take the value `a&#1;b`. Under the present lines `unserialize` must return `kWQXmlBadText`, the job id must read 5, and the decoder must return null with a reason; if `streamName` were left holding `a`, all of these would still pass. Under the new lines `isSet(8, ...)` must also be false, so such a leftover fails. For the `Common_Ack` text the outcome is the same as before: `kWQXmlWrongClass`, job id 5, `streamName` unset, and no decoder check.

The comment case gains the most. Its text puts `<!--` in `streamName`, `&#1;` in `altDbName` and `-->` in `backupSetName`, and today only `kWQXmlBadText` from `unserialize` is pinned. The new lines also require the job id to survive, `streamName` to stay unset although the `&#1;` is not in its own value, and the decoder to refuse with a reason. The decoder's header counts a forbidden character given as a reference as text that is not well-formed, so that expectation follows from its contract.

In the forbidden-character loop the refusal branch can now come first, since it no longer needs the local object or the decoded pointer. The comment about decoding before the branch would then be false, so it goes. The accepted path keeps its checks on the decoded `streamName` and the non-null decoder result. It no longer presets job id 5, which no check on that path reads; the preset exists to reveal a failed read that touches the object, and now lives where that is checked.

A failure inside a shared function reports the function's line, so the surrounding trace has to identify the case. Both loops already use `SCOPED_TRACE(c.what)`, and I give the comment case a trace of its own for the same reason. Holding the decoder's result in a `std::unique_ptr` also means that an object returned by mistake is freed, whereas the hostile-text loop today compares the raw pointer and would leak it. All of this concerns the tests only, and no expectation about the reader becomes weaker.

@@ -174,6 +174,25 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Reading the text as an Indexing::StreamInfo must give this result and leave the object as it was.
+void ExpectObjectRefuses(const std::string& text, int result) {
+  Indexing::StreamInfo s;
+  // A job id set beforehand shows whether a failed read touches the object; several texts carry
+  // a valid jobId ahead of the broken part.
+  s.setint64(1, 1, 5, s.getTagID(), 0x9a9b8);
+  EXPECT_EQ(s.unserialize(text), result);
+  EXPECT_EQ(s.getint64(1, s.getTagID(), 0x9a9b8), 5) << "a refused text changed the object";
+  EXPECT_FALSE(s.isSet(8, s.getTagID(), 0xbf78bb)) << "a refused text set streamName";
+}
+
+// The decoder must make no object from the text and say why.
+void ExpectDecoderRefuses(const std::string& text) {
+  std::string why;
+  std::unique_ptr<WQMessageBase> decoded(XMLDecoder::unSerialize(text, &why));
+  EXPECT_EQ(decoded, nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // Each text goes into an Indexing::StreamInfo that already holds a job id;
@@ -214,19 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Indexing::StreamInfo s;
-    // A job id set beforehand shows whether a failed read touches the object; several texts carry
-    // a valid jobId ahead of the broken part.
-    s.setint64(1, 1, 5, s.getTagID(), 0x9a9b8);
-    EXPECT_EQ(s.unserialize(c.text), c.result);
-    EXPECT_EQ(s.getint64(1, s.getTagID(), 0x9a9b8), 5);
-    EXPECT_FALSE(s.isSet(8, s.getTagID(), 0xbf78bb));
+    ExpectObjectRefuses(c.text, c.result);
     if (c.text.rfind("<Common_Ack", 0) == 0) continue;  // a good Ack for the decoder
-    std::string why;
     // The decoder needs a known class as well, so <Foo_Bar/> fails here too; each refusal has to
     // come with a reason.
-    EXPECT_EQ(XMLDecoder::unSerialize(c.text, &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    ExpectDecoderRefuses(c.text);
   }
 }
 
@@ -304,18 +315,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = "<Indexing_StreamInfo streamName=\"" + c.value + "\"/>";
-    Indexing::StreamInfo s;
-    s.setint64(1, 1, 5, s.getTagID(), 0x9a9b8);
-    std::string why;
-    // Decoded before the branch, so object and decoder judge the same text in both outcomes.
-    std::unique_ptr<WQMessageBase> decoded(XMLDecoder::unSerialize(text, &why));
     if (!c.taken) {
-      EXPECT_EQ(s.unserialize(text), kWQXmlBadText);
-      EXPECT_EQ(s.getint64(1, s.getTagID(), 0x9a9b8), 5) << "a refused text changed the object";
-      EXPECT_EQ(decoded, nullptr);
-      EXPECT_FALSE(why.empty());
+      ExpectObjectRefuses(text, kWQXmlBadText);
+      ExpectDecoderRefuses(text);
       continue;
     }
+    Indexing::StreamInfo s;
+    std::string why;
+    std::unique_ptr<WQMessageBase> decoded(XMLDecoder::unSerialize(text, &why));
     ASSERT_EQ(s.unserialize(text), kWQXmlOk);
     EXPECT_EQ(s.getstring(8, 14, s.getTagID(), 0xbf78bb), c.decoded);
     ASSERT_NE(decoded, nullptr) << why;
@@ -329,12 +336,13 @@
     EXPECT_EQ(again.getstring(8, 14, again.getTagID(), 0xbf78bb), c.decoded);
   }
   // A value that opens a comment hides nothing.
-  Indexing::StreamInfo s;
+  SCOPED_TRACE("a comment opened in a value");
   // A scan that took <!-- for the start of a comment would skip ahead to --> in the third value
   // and miss the &#1; between them.
-  EXPECT_EQ(s.unserialize("<Indexing_StreamInfo streamName=\"<!--\" altDbName=\"&#1;\" "
-                          "backupSetName=\"-->\"/>"),
-            kWQXmlBadText);
+  const std::string text =
+      "<Indexing_StreamInfo streamName=\"<!--\" altDbName=\"&#1;\" backupSetName=\"-->\"/>";
+  ExpectObjectRefuses(text, kWQXmlBadText);
+  ExpectDecoderRefuses(text);
 }
 
 TEST(XmlTest, StringsHoldingCharactersXmlForbidsFailToSerialize) {
